The fallback file chooser test says that the title is light text on a dark header and that the chosen row's name is light on a dark tint, yet it measures only the dark grounds. Unreadable dark-on-dark text passes, and so does a sample point outside the grabbed picture. The test should fail when the title or the chosen row shows nothing light, or when a ground sample misses the picture.

The comment above these checks makes two claims about contrast: the title is light text on a dark header, and the chosen row's name is light on its dark tint. The checks cover only half of that. They read one pixel beside the title, one near the right edge of the path bar and one near the right edge of the row, and each only has to have a lightness below 80. Nothing looks at the text itself, so a palette that turns the text dark along with its ground leaves the chooser unreadable and the test green.

The ground checks have a second hole. QImage::pixelColor returns an invalid QColor for a point outside the image, and the lightness of an invalid QColor is 0. Since 0 is below 80, a sample that misses the picture counts as a dark ground. The point beside the title is the easiest one to lose, because it lies ten pixels to the left of the title's own edge.

For the text, I scan the item's whole frame and accept any pixel with a lightness of at least 128. A fixed sample point would not work, because where a glyph stroke falls depends on the font and the layout. Comparing with an exact colour through colourNear would tie the test to a palette value that the comment does not promise, and antialiased strokes may never reach that value. The limit of 128 is the upper half of the 0 to 255 scale and stays well clear of the ground limit of 80. The frame is intersected with the image rectangle, so the scan reads only real pixels, and an item wholly outside the picture yields false. For the grounds, I keep the limit of 80 and first assert that each point lies inside the image.

Take a title drawn in #09090B on a header of #141418. The present check reads the header, gets a lightness of 22 and passes. With the scan, the title's frame offers lightness values of about 10 to 22, none reaches 128, and the test fails. Now take a title whose left edge is at x 4. The sample point has x -6, the present check reads lightness 0 and passes, whereas the containment assertion stops the test and prints the coordinates.

The row check has a limit: it scans the whole row, so a light icon would satisfy it even if the name were dark. Picking out the name would mean relying on the inner structure of the dialog's delegate, which probably varies between Qt versions, so I accept the coarser check there. The title item is a label, so its scan is much closer to the text itself. Both scans use the items found again right after the grab, with no event in between, so their frames match the picture. The scans should pass on the present dark chooser, because light text is what the existing comment describes.

@@ -66,6 +66,18 @@
     const QColor expected(hex);
     return std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3 &&
            std::abs(actual.blue() - expected.blue()) <= 3;
+}
+
+// Whether any pixel in the item's frame is light, as a stroke of readable text on a dark ground is.
+// The whole frame is scanned, since where a stroke falls depends on the font; 128 is the upper half
+// of the lightness scale. The frame is cut to the image, so only real pixels are read.
+bool hasLightPixel(const QImage& image, const QQuickItem* item) {
+    const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect frame = scene.toRect().intersected(image.rect());
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (image.pixelColor(x, y).lightness() >= 128) return true;
+    return false;
 }
 
 // A macro rather than a function, so a failure is reported at the test's own line with the
@@ -459,14 +471,19 @@
     ASSERT_TRUE(find());
     // The header's title is light text on a dark header, not white on white; so is
     // the path bar's ground; the chosen row's name is light on its dark tint.
+    // Ten pixels left of the title at mid-height falls on the header's ground.
     const QPoint beside = title->mapToScene({-10, title->height() / 2}).toPoint();
-    // Ten pixels left of the title at mid-height falls on the header's ground.
-    EXPECT_LT(image.pixelColor(beside).lightness(), 80);
     // Six pixels in from the path bar's right edge at mid-height reads its ground.
     const QPoint pathGround = pathBar->mapToScene({pathBar->width() - 6, pathBar->height() / 2}).toPoint();
-    EXPECT_LT(image.pixelColor(pathGround).lightness(), 80);
     const QPoint rowGround = firstRow->mapToScene({firstRow->width() - 4, firstRow->height() / 2}).toPoint();
-    EXPECT_LT(image.pixelColor(rowGround).lightness(), 80);
+    for (const QPoint& ground : {beside, pathGround, rowGround}) {
+        // Outside the image pixelColor gives an invalid colour, whose lightness of 0 would pass as dark.
+        ASSERT_TRUE(image.rect().contains(ground)) << "outside the image: " << ground.x() << "," << ground.y();
+        EXPECT_LT(image.pixelColor(ground).lightness(), 80) << "at " << ground.x() << "," << ground.y();
+    }
+    // Dark grounds alone would also pass with dark text on them.
+    EXPECT_TRUE(hasLightPixel(image, title)) << "no light text in the chooser's title";
+    EXPECT_TRUE(hasLightPixel(image, firstRow)) << "nothing light in the chosen row";
 
     // Ctrl+L turns the path bar into a field; a path typed there is taken like a click on it.
     test::hands::press(shown.window, Qt::Key_L, Qt::ControlModifier);
